Some failures that a result file or a launch can meet have no words of ours, so a Chinese run probably reports only an error number.

Missing today are:
- the process limit (`EAGAIN`), a full system file table (`ENFILE`), `ENODEV` and `EOVERFLOW`
- unreachable or stale network storage
- Linux's corrupted shared library and macOS's wrong CPU type
- `ENOTSUP` where its number differs from `EOPNOTSUPP`, as on macOS

Each should get a Chinese and an English text where the system defines it. Texts already listed must stay as they are, and listing an error number twice should stop the build.

`kErrors` pairs error numbers with a Chinese and an English text, and its comment claims the failures that a result file or a launch meets. That claim is too generous. `errorText` returns nullptr for a number that is not listed, and both the POSIX and the Windows wording code ask it for words. A gap in the table therefore probably reaches the user as the generic text "系统错误 %1" with a bare number, at least when the system itself has no Chinese words.

The clearest gap is on the launch side. Creating a process fails with `EAGAIN` when the user's process limit is reached, and the table goes from `EBADF` straight to `ENOMEM`. Both launching and opening a file fail with `ENFILE` when the whole system has run out of file table entries, yet only the per-process `EMFILE` is present. Opening a device node with no device behind it gives `ENODEV`, and a 32-bit program opening a file too large for its offset type can get `EOVERFLOW`. None of these is exotic enough to deserve a bare number.

The subtler fault is `EOPNOTSUPP`. On Linux it has the same number as `ENOTSUP`, 95, so listing one name covers both. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and a file system that refuses an operation normally reports 45. The entry looks complete to someone reading it on Linux but misses the usual number on macOS. Microsoft's C runtime also gives the two names different numbers.

Result files can also live on a network mount, where the failures are `ENETDOWN`, `ENETUNREACH`, `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN` and `ESTALE`. Two more belong to launching on one platform each: Linux can report `ELIBBAD` when a program's ELF interpreter is damaged, and macOS reports `EBADARCH` for an executable built for another processor. Names that some systems lack need the same `#ifdef` treatment that `EDQUOT` already has, otherwise the Windows build would break on `ESTALE` or `EHOSTDOWN`.

For `ENOTSUP` an `#ifdef` is not enough, because Linux defines it too and would then list 95 twice. That would be harmless at run time while both entries carry the same words, but the second would be dead. I prefer `#if ENOTSUP != EOPNOTSUPP`, which adds the entry exactly where it has a number of its own. Translating `ENOTSUP` to `EOPNOTSUPP` before the lookup would also work, but it would put a special case in code for something the table can state as data.

Once the table contains names that may coincide, the rule of one entry per number is worth enforcing. A small `consteval` function can compare each entry's number with the earlier ones, and a `static_assert` can stop the build on a repeat. This matches the file's habit of checking its tables at compile time. It compares numbers only, since the accessors of `Text` are not `constexpr` and the words cannot be compared there. The comment above `kErrors` should state the rule and the reason for the guards.

Take `EAGAIN` on Linux, which is 11. Today no entry has 11, so `errorText(11)` gives nullptr and a Chinese run probably ends with "系统错误 11". With the new entry it gives "资源暂时不可用" and "Resource temporarily unavailable". On macOS `errorText(45)` likewise goes from nullptr to "不支持的操作" and "Operation not supported". On Linux 95 still finds the `EOPNOTSUPP` entry with the same words, because the extra one is compiled out.

One effect needs a look: if the POSIX code prefers our table even in an English run, the English for the new numbers will come from here instead of from the system. The wording I choose follows the usual Linux messages, so it should match there, but macOS words a few of them differently, for example `ETIMEDOUT`. That is consistent with how the existing entries are phrased, and I accept it. It also still has to be checked whether the Windows mapping to errno values ever yields the network numbers; if it does not, those entries are simply unused there.

A test should pin both languages for `EAGAIN`, `ENFILE` and `ENODEV`, and require that `ENOTSUP` and `EOPNOTSUPP` give equal texts on every platform, which fails on macOS today. `ESTALE`, `ELIBBAD` and `EBADARCH` can be tested under the same `#ifdef`. An existing entry such as `ENOMEM` should be asserted unchanged, and a number no system uses should still give nullptr. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -11,7 +11,9 @@
     Text text;
 };
 
-// The failures a result file or a launch meets.
+// The failures a result file or a launch meets, on a local or a network file
+// system. Each number is listed once, so a name that shares another's number
+// on some systems is left out there; one that some systems lack is guarded.
 constexpr Listed kErrors[] = {
     {EPERM, {"不允许的操作", "Operation not permitted"}},
     {ENOENT, {"没有那个文件或目录", "No such file or directory"}},
@@ -21,13 +23,16 @@
     {E2BIG, {"参数列表过长", "Argument list too long"}},
     {ENOEXEC, {"可执行文件格式错误", "Exec format error"}},
     {EBADF, {"错误的文件描述符", "Bad file descriptor"}},
+    {EAGAIN, {"资源暂时不可用", "Resource temporarily unavailable"}},
     {ENOMEM, {"无法分配内存", "Cannot allocate memory"}},
     {EACCES, {"权限不够", "Permission denied"}},
     {EBUSY, {"设备或资源忙", "Device or resource busy"}},
     {EEXIST, {"文件已存在", "File exists"}},
+    {ENODEV, {"没有那个设备", "No such device"}},
     {ENOTDIR, {"不是目录", "Not a directory"}},
     {EISDIR, {"是一个目录", "Is a directory"}},
     {EINVAL, {"无效的参数", "Invalid argument"}},
+    {ENFILE, {"系统中打开的文件过多", "Too many open files in system"}},
     {EMFILE, {"打开的文件过多", "Too many open files"}},
     {ETXTBSY, {"文本文件忙", "Text file busy"}},
     {EFBIG, {"文件过大", "File too large"}},
@@ -36,11 +41,44 @@
     {EPIPE, {"断开的管道", "Broken pipe"}},
     {ENAMETOOLONG, {"文件名过长", "File name too long"}},
     {ELOOP, {"符号链接的层数过多", "Too many levels of symbolic links"}},
+    {EOVERFLOW, {"对已定义的数据类型来说值过大", "Value too large for defined data type"}},
     {EOPNOTSUPP, {"不支持的操作", "Operation not supported"}},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, {"不支持的操作", "Operation not supported"}},
+#endif
+    {ENETDOWN, {"网络已断开", "Network is down"}},
+    {ENETUNREACH, {"网络不可达", "Network is unreachable"}},
+    {ETIMEDOUT, {"连接超时", "Connection timed out"}},
+    {EHOSTUNREACH, {"没有到主机的路由", "No route to host"}},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, {"主机已关闭", "Host is down"}},
+#endif
+#ifdef ESTALE
+    {ESTALE, {"过旧的文件句柄", "Stale file handle"}},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, {"正在访问一个已损坏的共享库", "Accessing a corrupted shared library"}},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, {"可执行文件的 CPU 类型错误", "Bad CPU type in executable"}},
+#endif
 #ifdef EDQUOT
     {EDQUOT, {"超出磁盘配额", "Disk quota exceeded"}},
 #endif
 };
+
+// Whether no number has a second entry, which would never be found.
+consteval bool eachListedOnce() {
+    for (const Listed& listed : kErrors) {
+        for (const Listed* earlier = kErrors; earlier != &listed; ++earlier) {
+            if (earlier->error == listed.error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "one entry for each error number");
 
 // In the order of SystemReason::Kind, from NotOnPath on.
 constexpr Text kOwn[] = {
